NotificationTest checks handlers that add and remove observers while a post is being delivered, but not a handler that posts again. NSNotificationCenter.h promises that callbacks may post. It also fixes which registrations a post works on, and says that a dead NSObject observer is skipped. Please cover posting from a handler: delivery order, which registrations the inner post reaches, removals it makes, and the thread it is heard on. Also cover removal by name and sender, and an observer's death, in the middle of a post. The fixture should make such handlers easy to write, and existing checks must stay.

The header comment of this test source says what it exercises: which observers a post reaches, what a removal matches, and what holds when registrations change during a post or an observer dies. A handler that posts is missing from that description. NSNotificationCenter.h is explicit about it, though: callbacks run without the centre's lock, so they may post, add and remove. Adding and removing are exercised in ObserversRemovedOrAddedDuringAPostAreHandledSafely, and posting deserves the same treatment.

Posting from a handler is ordinary use of a notification centre. One subsystem hears a change and announces its own change in response. If the centre ever held its lock during callbacks, or kept one shared list for the post in progress, a nested post would deadlock or disturb the outer delivery. Tests that pin down the nested case would expose either mistake, so they are worth having before anyone reworks the delivery loop.

The cause of the gap is partly the fixture. At present listen builds a handler that does one thing: it pushes its label onto heard_. A test that needs a handler to do more has to call center_.addObserver directly and write heard_.push_back itself, as the "first" observer does in the test about changes during a post. That is tolerable once, but five new scenarios would repeat the same lines.

I therefore give listen an optional last parameter, reaction, a std::function<void()> that defaults to empty. The handler pushes the label and then calls the reaction if there is one. Because the parameter comes last and has a default, calls that pass three or four arguments compile as before and register handlers that only log. The type needs the functional header, which I include directly instead of relying on the centre's header to bring it in.

The order inside the handler matters. If the reaction ran before the label was logged, a nested post would put its labels ahead of the handler that caused it, and the gathered list would no longer read as the order of calls. With the label first, everything the reaction makes others hear stands after it, so one comparison of heard_ describes the whole nested delivery.

The other trap is the fixture's own post, which calls heard_.clear() before it posts. Suppose "outer, first" listens to "outer" and reacts by calling post("inner"), with an "inner" listener, an "outer, second" listener and a final one that hears any name. The clearing would drop "outer, first" halfway, and the outer call would return "inner", "anything", "outer, second", "anything". When the reaction calls center_.postNotificationName_object instead, the result is "outer, first", "inner", "anything", "outer, second", "anything".

I considered making post aware of nesting, with a depth counter that clears only at the outermost call. That would put logic into the fixture that itself needs checking, and its return value would still be odd for the inner call, since it would contain labels from the outer one. A short comment above post saying that reactions go to the centre directly is simpler, and it keeps post meaning one top-level post.

The five-label example becomes the first new test. It also posts "inner" on its own afterwards and expects only "inner" and "anything", which shows that the outer listeners took part in the first list because of the outer post and not because of the inner one. The observer without a name is useful here, because it is called once for each post and so marks where each delivery ends.

The next question is which registrations each post works on. The header says that a post takes those that match when it starts, so a nested post of the same name should see an observer added just before it, while the outer post should not. In the test, "first" adds "added" and posts "n" again, once. The inner delivery gives "first", "second", "added", and the outer one then finishes with "second". The expected list is "first", "first", "second", "added", "second". A flag stops the recursion, and a later ordinary post gives "first", "second", "added".

Removal must work across the levels too. When a listener of the inner post removes an observer that the outer post has yet to reach, that observer must be skipped once the outer post goes on. The expected list is "first", "remover", "last", without "removed". This fails if the mark of a removal were kept per post instead of per registration.

The existing test for changes during a post uses only removeObserver, which drops everything the observer registered. I add the narrower call, removeObserver_name_object, made from a handler against an observer with two registrations. Removing "a" with the manager as object must silence the registration made for that sender and leave the unrestricted one, so a post of "a" from the manager gives "first" and "any a".

The last of these tests lets an NSObject observer die partway through a post. The header promises that such an observer is tracked weakly and skipped once it is gone. This observer is registered with center_.addObserver and not with listen, because listen takes a const void* and so selects the overload that treats the pointer as mere identity. A first post with the screen alive gives "first", "screen", "last", so the absence of "screen" from the second post cannot come from a registration that never worked.

DeliveryIsOnThePostingThread fits the same purpose. Its handler stores the id of the thread it runs on, and I let it also post "inner", whose handler stores a second id. Both must equal posterId. The join already ensures that heardOn is written before it is read, and the same holds for the second id, so the comment there has to speak of both.

I also move the "first" handler of the existing test onto the new parameter, since it is exactly the case the parameter serves. It makes the same calls in the same order, and the expectations are untouched. It still removes its own registration while running, which now means that the stored reaction must outlive the removal. The centre keeps registrations in shared pointers, so the running post probably holds one, and the present handler already relies on this when it calls listen after removing itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises NSNotificationCenter: which observers a post reaches, what a removal matches, and what
- * holds when registrations change during a post or an observer dies. Handlers registered through
- * listen append their label to heard_; post clears that list, posts, and returns what was
- * gathered, so comparisons cover order as well as membership. This works because delivery is
- * finished before the posting call returns.
+ * holds when registrations change during a post, a handler posts again or an observer dies.
+ * Handlers registered through listen append their label to heard_ and then run their reaction, if
+ * they have one; post clears that list, posts, and returns what was gathered, so comparisons cover
+ * order as well as membership. This works because delivery is finished before the posting call
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,13 +21,22 @@
 // cannot interfere.
 class NotificationTest : public ::testing::Test {
  protected:
-  // Registers an observer token that logs its label when called.
-  void listen(const void* observer, std::string label, std::string_view name, Value object = {}) {
-    // The handler owns a copy of the label but reaches heard_ through this. An empty name or a
-    // null object places no restriction on what the observer hears.
-    center_.addObserver(observer, [this, label](const NSNotification&) { heard_.push_back(label); }, name,
-                        std::move(object));
+  // Registers an observer token that logs its label when called and then runs the reaction, if one
+  // is given. The label comes first, so whatever the reaction makes others hear stands after it.
+  void listen(const void* observer, std::string label, std::string_view name, Value object = {},
+              std::function<void()> reaction = {}) {
+    // The handler owns copies of the label and the reaction but reaches heard_ through this. An
+    // empty name or a null object places no restriction on what the observer hears.
+    center_.addObserver(
+        observer,
+        [this, label, reaction](const NSNotification&) {
+          heard_.push_back(label);
+          if (reaction) reaction();
+        },
+        name, std::move(object));
   }
+  // For the body of a test only. A reaction that posts calls the centre directly, because the
+  // clearing here would lose what the outer post has gathered so far.
   std::vector<std::string> post(std::string_view name, Value object = {}) {
     heard_.clear();
     center_.postNotificationName_object(name, std::move(object));
@@ -120,15 +131,11 @@
   // During the first post tokens_[1] is removed before its turn and is skipped, although it was
   // registered when the post began. The observer added by the handler waits for the next post,
   // where "first", having removed itself, is gone.
-  center_.addObserver(
-      &tokens_[0],
-      [&](const NSNotification&) {
-        heard_.push_back("first");
-        center_.removeObserver(&tokens_[1]);
-        center_.removeObserver(&tokens_[0]);
-        listen(&tokens_[3], "added during the post", "n");
-      },
-      "n");
+  listen(&tokens_[0], "first", "n", {}, [&] {
+    center_.removeObserver(&tokens_[1]);
+    center_.removeObserver(&tokens_[0]);
+    listen(&tokens_[3], "added during the post", "n");
+  });
   listen(&tokens_[1], "removed by first", "n");
   listen(&tokens_[2], "third", "n");
   EXPECT_EQ(post("n"), (Heard{"first", "third"}));
@@ -151,6 +158,63 @@
   listen(&tokens_[1], "other", "n");
   center_.removeObserver(&tokens_[0]);
   EXPECT_TRUE(post("n").empty());
+}
+
+TEST_F(NotificationTest, APostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+  listen(&tokens_[0], "outer, first", "outer", {}, [&] { center_.postNotificationName_object("inner", {}); });
+  listen(&tokens_[1], "inner", "inner");
+  listen(&tokens_[2], "outer, second", "outer");
+  // Called once for each post, so its label marks where each delivery ends.
+  listen(&tokens_[3], "anything", "");
+  EXPECT_EQ(post("outer"), (Heard{"outer, first", "inner", "anything", "outer, second", "anything"}));
+  EXPECT_EQ(post("inner"), (Heard{"inner", "anything"}));
+}
+
+TEST_F(NotificationTest, ANestedPostReachesTheRegistrationsOfItsOwnStart) {
+  // The observer is added after the outer post began but before the inner one, so only the inner
+  // one reaches it. The flag keeps the handler from posting without end.
+  bool posted = false;
+  listen(&tokens_[0], "first", "n", {}, [&] {
+    if (posted) return;
+    posted = true;
+    listen(&tokens_[2], "added", "n");
+    center_.postNotificationName_object("n", {});
+  });
+  listen(&tokens_[1], "second", "n");
+  EXPECT_EQ(post("n"), (Heard{"first", "first", "second", "added", "second"}));
+  EXPECT_EQ(post("n"), (Heard{"first", "second", "added"}));
+}
+
+TEST_F(NotificationTest, ARemovalDuringANestedPostHoldsForTheOuterPost) {
+  listen(&tokens_[0], "first", "outer", {}, [&] { center_.postNotificationName_object("inner", {}); });
+  listen(&tokens_[1], "remover", "inner", {}, [&] { center_.removeObserver(&tokens_[2]); });
+  listen(&tokens_[2], "removed", "outer");
+  listen(&tokens_[3], "last", "outer");
+  EXPECT_EQ(post("outer"), (Heard{"first", "remover", "last"}));
+}
+
+TEST_F(NotificationTest, ARemovalByNameAndSenderDuringAPostSparesTheOtherRegistration) {
+  const auto manager = std::make_shared<NSObject>();
+  listen(&tokens_[0], "first", "a", {},
+         [&] { center_.removeObserver_name_object(&tokens_[1], "a", manager); });
+  listen(&tokens_[1], "a from manager", "a", manager);
+  listen(&tokens_[1], "any a", "a");
+  EXPECT_EQ(post("a", manager), (Heard{"first", "any a"}));
+}
+
+TEST_F(NotificationTest, AnObserverThatDiesDuringAPostIsNotCalledAfterwards) {
+  auto screen = std::make_shared<NSObject>();
+  bool closing = false;
+  listen(&tokens_[0], "first", "n", {}, [&] {
+    if (closing) screen.reset();
+  });
+  // Registered without listen, which passes the observer on as a mere identity: the centre tracks
+  // only an observer given as an NSObject pointer.
+  center_.addObserver(screen.get(), [this](const NSNotification&) { heard_.push_back("screen"); }, "n");
+  listen(&tokens_[1], "last", "n");
+  EXPECT_EQ(post("n"), (Heard{"first", "screen", "last"}));
+  closing = true;
+  EXPECT_EQ(post("n"), (Heard{"first", "last"}));
 }
 
 TEST_F(NotificationTest, AnObserverThatDiedWithoutRemovingItselfIsNotCalled) {
@@ -167,11 +231,20 @@
 
 TEST_F(NotificationTest, DeliveryIsOnThePostingThread) {
   std::thread::id heardOn;
-  center_.addObserver(&tokens_[0], [&](const NSNotification&) { heardOn = std::this_thread::get_id(); }, "n");
+  std::thread::id innerHeardOn;
+  center_.addObserver(
+      &tokens_[0],
+      [&](const NSNotification&) {
+        heardOn = std::this_thread::get_id();
+        center_.postNotificationName_object("inner", {});
+      },
+      "n");
+  center_.addObserver(&tokens_[1], [&](const NSNotification&) { innerHeardOn = std::this_thread::get_id(); }, "inner");
   std::thread poster([&] { center_.postNotificationName_object("n", {}); });
   // The id must be taken before join, after which the thread object no longer identifies a thread.
-  // The join also ensures that heardOn has been written before it is read.
+  // The join also ensures that heardOn and innerHeardOn have been written before they are read.
   const auto posterId = poster.get_id();
   poster.join();
   EXPECT_EQ(heardOn, posterId);
-}
+  EXPECT_EQ(innerHeardOn, posterId);
+}
